Closing a library while its own termination code calls FreeLibrary or LoadLibraryA can hang the program, because the library table is still locked at that moment. Such a library should unload normally and its nested calls should get their usual answers, since a plug-in may well release its own dependencies on the way out.

FreeLibrary takes libraries_mutex() in a lock_guard that lives until the function returns, so the last release calls dlclose with the mutex held. dlclose can run the library's destructors, and if one of them calls FreeLibrary, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a deadlock. LoadLibraryA has the same pattern: both of its dlclose calls, the one after a failed allocation and the one that drops the extra reference of a repeated load, run under the lock.

I want the mutex to protect the table and the counts, but not the loader calls. A recursive mutex would cure the same-thread case, but it would still hold our lock while the loader works. If the loader has a lock of its own, as it probably does, two threads could then take the two locks in opposite orders. A unique_lock released before each dlclose avoids both problems and keeps the functions' shape.

The order of the steps matters. In FreeLibrary the entry is erased before unlocking, so find_module no longer reaches the record and this thread can still read its handle and delete it afterwards. If another thread loads the same library in between, its dlopen holds its own reference and it makes a new record, so our dlclose drops only ours. In LoadLibraryA the count must rise before the unlock, and the record pointer must be copied out, because another thread may change the map and invalidate the iterator at.

Take library A with a count of 1, whose destructor frees library B, also at 1. Today FreeLibrary(A) brings the count to 0, enters dlclose and blocks in the nested call. With the mutex released, the nested call closes B and returns TRUE, and then the outer one returns TRUE. If A's destructor frees A itself, the nested call finds no record and answers FALSE with ERROR_INVALID_HANDLE. A test should pin down both cases with a small probe library, and also that two loads of one library still need two releases.

@@ -150,7 +150,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(libraries_mutex());
+    // Released before each dlclose below: closing may run the library's own code, which may call
+    // these functions again.
+    std::unique_lock<std::mutex> lock(libraries_mutex());
     // dlopen answers the same handle for a library already open, so a second load finds the
     // existing record.
     auto [at, added] = libraries().try_emplace(handle, nullptr);
@@ -160,17 +162,20 @@
         // find_module would later meet a null record.
         if (!at->second) {
             libraries().erase(at);
+            lock.unlock();
             dlclose(handle);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-    } else {
-        dlclose(handle); // the record already holds one reference
     }
     // Two loads of one library leave a count of 2 and one loader reference, and two FreeLibrary
     // calls are needed to close it.
-    ++at->second->count;
-    return reinterpret_cast<HMODULE>(at->second);
+    LoadedLibrary *library = at->second;
+    ++library->count;
+    lock.unlock();
+    if (!added)
+        dlclose(handle); // the record already holds one reference
+    return reinterpret_cast<HMODULE>(library);
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -205,16 +210,18 @@
 }
 
 extern "C" BOOL FreeLibrary(HMODULE module) {
-    std::lock_guard<std::mutex> lock(libraries_mutex());
+    std::unique_lock<std::mutex> lock(libraries_mutex());
     LoadedLibrary *library = find_module(module);
     if (!library) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Only the last release closes the library. The entry is erased and the handle closed before
-    // the record is deleted, because both steps read the handle from it.
+    // Only the last release closes the library. Once the entry is erased no other call can find
+    // the record, so the mutex is released before closing, which may run code that calls these
+    // functions. The record is deleted last, because both steps read the handle from it.
     if (--library->count == 0) {
         libraries().erase(library->handle);
+        lock.unlock();
         dlclose(library->handle);
         delete library;
     }
